The script's times can only be written as bare millisecond counts. A line such as "sleep 1m30s" or "restart PowerHal 2s" is refused, so authors must work out 90000 by hand, and a missing zero is hard to spot. Let the times taken by delay, publish every, the after option of the button commands, restart and sleep be written with units as well: minutes, seconds and milliseconds, combined or with a decimal fraction. Plain numbers must keep their present meaning, the present limits must still hold, and the command help should explain the accepted forms.

The script has five places that take a time: the MS of delay, the MS after every in publish, the value of the after option on a button line, the optional MS of restart, and the MS of sleep. In each of them the word goes to Number with kMaxMs as the upper bound. Number succeeds only if the conversion stops at the terminating null character, so any suffix makes the word invalid.

That check is right for counts, but it is awkward for times. A script that waits a minute and a half has to say "sleep 90000", and a reader has to count zeros to tell it from 9000 or 900000. Both neighbours are within the limit of 3600000, so the parser accepts a slip without complaint and the script simply runs with the wrong timing. Units make the intended size part of the word itself.

Take "sleep 1m30s". Today the number conversion stops at the "m", Number returns false, and the author gets the usage text of sleep. With the new reading, "1m" contributes 60000 and "30s" contributes 30000, so step.sleepMs becomes 90000. The step is then exactly the one that "sleep 90000" produces, and whatever runs the step needs no knowledge of units.

A second example is the after option with the value "1.5s". Today OptionNumber refuses it with "'1.5s' after after is not a number from", followed by the range. The new reading takes 1 whole second as 1000, then the digit 5 at a tenth of a second as 500, so the value is 1500 and goes into the press as any other after value does.

I don't want to teach Number about units. It also reads values that are not times, such as the ticks and burst options, and "burst 5s" should stay an error. A separate function, Duration, for the places that mean a time keeps that distinction. It also applies kMaxMs itself, so the callers no longer repeat the bound.

Duration tries Number first, and that order is what preserves existing scripts. Any word that Number accepts today returns at once with the same value, including the hexadecimal and octal forms. Only a word that Number has refused reaches the new code, so no accepted line can change its meaning. A word without a unit, such as "3600001" or "1.5", finds no unit after its digits and is still refused.

There is one oddity to accept. Number reads "010" as octal, so it means 8, whereas I read the digits before a unit as decimal, so "010ms" means 10. The alternative is to apply octal inside durations, which would make "1m08s" an error and "1m010s" a surprise. Decimal is what anyone writing a time expects, and the comment on Duration states the difference.

For the units I choose m, s and ms. An hour unit adds little, because the limit is exactly one hour and "60m" already reaches it. TakeRun collects all the letters of a unit before UnitMs looks them up, so "5ms" is five milliseconds and never five minutes followed by a stray "s". A run such as "sm" matches no row and is refused.

The parts must go from the largest unit to the smallest, with no unit used twice. Accepting "30s1m" or "1s1s" would be harmless arithmetic, but such words are more likely typing errors than intentions, and the hour limit exists for the same kind of mistake. Keeping the previous unit and requiring the next one to be smaller covers both cases with a single comparison.

Fractions could go through strtod, but then the result would need rounding and would depend on the locale's decimal point. I stay with integers instead: each fraction digit divides the unit by ten, and a digit is refused when the unit no longer divides evenly. So "0.1s" is exactly 100, and "1.0005s" is refused instead of being rounded silently. The same rule refuses "0.5ms", since a millisecond is the finest step that the operations take.

Overflow needs care because the digits can be arbitrarily long. AddPart compares the count with kMaxMs / unit before multiplying, and strtoul returns the largest unsigned long for a number that doesn't fit, which fails the same comparison. The sum of a few bounded parts stays small, and Duration checks it against kMaxMs at the end. "60m" is therefore accepted as 3600000, while "60m1ms" and "61m" are refused.

The lower bounds stay with the callers. publish still tests period > 0, so "every 0s" is refused just as "every 0" is, while delay accepts "0s" as 0. For the button options, NumberOption gains a flag that says whether the value is a time, and only after sets it. OptionNumber then picks the reader and keeps its comparison with min. Its message keeps its wording, and the range it names for after is in milliseconds.

The usage strings name the argument only as MS, and I leave them alone, because the README's table of commands comes from them and a unit grammar repeated in six rows would be noise. CommandHelp instead describes MS once after the last command. devicesim prints that text between its own usage and its list of names, so the addition ends with a newline as the rows do. Probably no test compares the whole help text, but that still has to be checked.

Tests should run ParseLine on each of the six commands with a unit and compare the outcome with the plain spelling; sleep is the easiest, because sleepMs can be read directly. They should pin "1m30s" to 90000, "1.5s" to 1500, "60m" to 3600000 and the hexadecimal "0x1F" to 31. The refusals worth fixing are "60m1ms", "30s1m", "1.s", ".5s", "-5s", "0.5ms", "every 0s" and "burst 5s". Any existing test that uses a suffixed time as its example of a bad number would need another example, so that should be checked as well.

@@ -30,6 +30,72 @@
     errno = 0;
     value = std::strtoul(text.c_str(), &end, 0);
     return errno == 0 && *end == '\0' && value <= max;
+}
+
+// The units a duration may use, each with its length in milliseconds. There is no unit for hours:
+// kMaxMs, 3600000 ms, is one hour, which "60m" already reaches.
+struct TimeUnit {
+    const char* word;
+    unsigned long ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// The length of the unit named `word`, or 0 when there is no such unit.
+unsigned long UnitMs(const std::string& word) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (word == unit.word) return unit.ms;
+    }
+    return 0;
+}
+
+// Takes the longest run of `allowed` characters from text[at] on and leaves `at` just after it.
+// The run is empty when text[at] is not one of them.
+std::string TakeRun(const std::string& text, std::size_t& at, const std::string& allowed) {
+    const std::size_t start = at;
+    while (at < text.size() && allowed.find(text[at]) != std::string::npos) ++at;
+    return text.substr(start, at - start);
+}
+
+// Adds WHOLE.FRACTION times `unit` to `total`. It works in integers, so "0.1s" is exactly 100. A
+// fraction digit that would not be a whole number of milliseconds is refused, not rounded.
+bool AddPart(const std::string& whole, const std::string& fraction, unsigned long unit, unsigned long& total) {
+    // strtoul gives ULONG_MAX for a number that does not fit, and the bound refuses that too.
+    const unsigned long count = std::strtoul(whole.c_str(), nullptr, 10);
+    if (count > kMaxMs / unit) return false;
+    total += count * unit;
+    for (const char digit : fraction) {
+        if (unit % 10 != 0) return false;
+        unit /= 10;
+        total += static_cast<unsigned long>(digit - '0') * unit;
+    }
+    return true;
+}
+
+// A time of at most kMaxMs, in milliseconds: either what Number accepts, or numbers with units,
+// the largest unit first and each used once, e.g. "500ms", "1.5s" or "1m30s". Number is tried
+// first, so a word without a unit keeps its meaning, "0x1F" and octal "010" included. Before a
+// unit the digits are always decimal: "010ms" is 10 and "1m08s" is 68000.
+bool Duration(const std::string& text, unsigned long& ms) {
+    if (Number(text, kMaxMs, ms)) return true;
+    if (text.empty()) return false;
+    const std::string digits = "0123456789";
+    unsigned long total = 0;
+    unsigned long lastUnit = kMaxMs;  // longer than every unit, so any unit may come first
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string whole = TakeRun(text, at, digits);
+        const bool point = at < text.size() && text[at] == '.';
+        if (point) ++at;
+        const std::string fraction = point ? TakeRun(text, at, digits) : std::string();
+        // Digits are needed on both sides of a point: ".5s" and "1.s" are refused.
+        if (whole.empty() || (point && fraction.empty())) return false;
+        const unsigned long unit = UnitMs(TakeRun(text, at, "ms"));
+        if (unit == 0 || unit >= lastUnit || !AddPart(whole, fraction, unit, total)) return false;
+        lastUnit = unit;
+    }
+    // Each part is within the bound by itself, but "60m1ms" is not.
+    if (total > kMaxMs) return false;
+    ms = total;
+    return true;
 }
 
 // Always returns false, so a parser can end with `return Usage(...)`. It uses the first row with
@@ -123,7 +189,7 @@
     wire::Op op = wire::Op::Subscribe;
     unsigned long ms = 0;
     // MS may be 0 and goes up to kMaxMs.
-    if (words.size() != 3 || !OpFromName(words[1], op) || !Number(words[2], kMaxMs, ms)) return Usage(words, error);
+    if (words.size() != 3 || !OpFromName(words[1], op) || !Duration(words[2], ms)) return Usage(words, error);
     return Apply(step, [op, ms](Device& device) { device.Delay(op, static_cast<unsigned>(ms)); });
 }
 
@@ -163,7 +229,8 @@
     unsigned long period = 0;
     for (std::size_t i = 1; i < words.size(); ++i) {
         changesMode = changesMode || words[i] != "now";
-        if (words[i] == "every" && i + 1 < words.size() && Number(words[i + 1], kMaxMs, period) && period > 0) {
+        // Duration accepts 0, so "every 0s" is refused by the same test as "every 0".
+        if (words[i] == "every" && i + 1 < words.size() && Duration(words[i + 1], period) && period > 0) {
             publishing.periodMs = static_cast<unsigned>(period);
             ++i;
         } else if (words[i] == "request" || words[i] == "never" || words[i] == "now") {
@@ -182,17 +249,20 @@
     });
 }
 
-// A button option that takes a number: its word and the numbers it accepts.
+// A button option that takes a number or a time: its word and the values it accepts.
 struct NumberOption {
-    // Number checks only the upper bound, so OptionNumber tests `min` separately; burst must be at
-    // least 1.
+    // Number and Duration check only the upper bound, so OptionNumber tests `min` separately;
+    // burst must be at least 1.
     const char* word;
     unsigned long min;
     unsigned long max;
+    // True for a time, which may have units. Duration applies kMaxMs itself, so `max` must be
+    // kMaxMs then; it is used only for the range in the messages.
+    bool isTime;
 };
-constexpr NumberOption kTicks{"ticks", 0, 0xFFFF};
-constexpr NumberOption kAfter{"after", 0, kMaxMs};
-constexpr NumberOption kBurst{"burst", 1, 10000000};
+constexpr NumberOption kTicks{"ticks", 0, 0xFFFF, false};
+constexpr NumberOption kAfter{"after", 0, kMaxMs, true};
+constexpr NumberOption kBurst{"burst", 1, 10000000, false};
 
 // The number after `option` at words[i + 1]; false, with the value named
 // in `error`, when it is missing or out of range.
@@ -204,7 +274,9 @@
         error = std::string(option.word) + " needs a number from " + range + " after it";
         return false;
     }
-    if (!Number(words[i + 1], option.max, value) || value < option.min) {
+    // A time is read into milliseconds, which is also what the range in the message counts.
+    const bool valid = option.isTime ? Duration(words[i + 1], value) : Number(words[i + 1], option.max, value);
+    if (!valid || value < option.min) {
         error = "'" + words[i + 1] + "' after " + option.word + " is not a number from " + range;
         return false;
     }
@@ -333,13 +405,13 @@
     // 500 ms is the delay when MS is left out; a given MS is capped at kMaxMs.
     unsigned long ms = 500;
     if (!ServiceArg(words, service, error)) return false;
-    if (words.size() > 3 || (words.size() == 3 && !Number(words[2], kMaxMs, ms))) return Usage(words, error);
+    if (words.size() > 3 || (words.size() == 3 && !Duration(words[2], ms))) return Usage(words, error);
     return Apply(step, [service, ms](Device& device) { device.Restart(service, static_cast<unsigned>(ms)); });
 }
 
 bool ParseSleep(const Words& words, Step& step, std::string& error) {
     // The value is parsed straight into the step, which ParseLine has just reset.
-    if (words.size() != 2 || !Number(words[1], kMaxMs, step.sleepMs)) return Usage(words, error);
+    if (words.size() != 2 || !Duration(words[1], step.sleepMs)) return Usage(words, error);
     step.kind = Step::Sleep;
     return true;
 }
@@ -428,6 +500,11 @@
         // next line.
         help += std::string("  ") + command.usage + "\n      " + command.effect + "\n";
     }
+    // The usage texts only say MS, so the forms that Duration reads are described once, after the
+    // last command.
+    help +=
+        "  MS is a time of at most an hour: a whole number of milliseconds, or numbers with\n"
+        "  the units m, s and ms, the largest unit first (500ms, 1.5s, 1m30s)\n";
     return help;
 }
 
